The Per Page Setting row benchmark weighs entering a row for one list length, 256 entries. Its figures cannot tell whether that cost comes from the list's length or from work that any list needs, so a regression in the per-entry check is hard to place. Please have it also weigh shorter lists, starting from the smallest entry limit a model can have, and report the row cost per entry for each length, the 256-entry list included. The existing 256-entry benchmark must keep its name, its present figures and its stated limit. A skipped length should not quote message boxes left over from an earlier one.

The benchmark has one fixed size. `kEntries` is 256, `FillList` appends that many entries, `nCapPPS_LVEditLines` is set to the same number, and the list view must then show `kEntries + 2` rows. The result is a single point: what it costs to enter a row of a 256-entry list, in milliseconds and in whole-page constraint runs. The comment at the top says that entering a row includes a check of every page text of the list, together with a constraint run and the refills of the editors. The first of these should grow with the list, while the other two probably do not, and one point cannot separate them.

Changing the constant by hand does not work either, because the rows that are clicked are literals. `row` starts at 128, both `LVM_ENSUREVISIBLE` messages name 128 and 129, and the loop toggles between those two. With `kEntries` set to 20 the list view would hold 22 rows, so row 128 would not exist. `vx::ui::ClickRow` would then have nothing to select, and the benchmark would time clicks that do nothing. The clicked rows therefore have to follow from the length.

I turn the body of the benchmark into `WeighRow`, which takes the length as `entries`, and I pass the same value on to `FillList`. The middle row is `entries / 2`, and the clicks alternate between it and the next row. For 256 entries that gives 128 and 129, and the expected row count is still 258, so the existing measurement clicks the same rows as today. For 20 entries it gives rows 10 and 11 and an expected row count of 22. Both of these rows are entries, since the dialog numbers entries from 1 and uses row 0 for the start row.

The simplest alternative is to put `->Arg(...)` on `BM_PerPageRowInRuns` itself and read `state.range(0)` there. I decide against it because Google Benchmark appends the argument to the reported name, so the 256-entry result would no longer appear under its plain name. Whatever compares `row_in_runs` with the limit of three may well look it up by that name. So `BM_PerPageRowInRuns` stays without an argument and calls `WeighRow` with `kEntries`, and a second benchmark, `BM_PerPageRowByLength`, takes the shorter lengths as arguments.

The lower end of the series needs some care. The entry limit of a model is held to 20..256, and `kPerPageMinEditLines` is the constant for the 20. The benchmark sets the model's edit-line count to the length of the list, so the list is exactly full. With 10 entries the count would be raised to 20, and the dialog would be showing a half-empty list, which is a different situation from the 256-entry case. I therefore start at `kPerPageMinEditLines` and continue with 64 and 128. The series leaves out 256 because the existing benchmark already covers it, and running it twice would only lengthen the run.

To make the lengths comparable I add one counter, `row_us_per_entry`, which is the mean time of one row change divided by `entries`, in microseconds. Take made-up times as an illustration. If a row change takes 2 ms with 256 entries, the counter is 7.8125, and if it takes 0.5 ms with 20 entries, the counter is 25. A figure that falls like this as the list grows points to a large fixed share. A level figure means a cost in proportion to the entries, and a rising one means that the check grows faster than the list. Under the present lines the first case reports `row_ms` as 2 and gives nothing to set it against.

The counter belongs in `WeighRow` and not only in the new benchmark, because the 256-entry value is the end of the series and is needed for the comparison. The existing benchmark therefore reports one more figure. `row_ms`, `whole_page_run_ms` and `row_in_runs` are computed by the same expressions as before, so a reader of those three gets what it gets today.

Running several lengths in one process has a side effect on error texts. `vx::ui` keeps a record of every message box shown in the process, and the text for a refused row change is probably taken from the last of those records. If a box appears for one length, a later length that fails silently would then quote it and send the reader to the wrong cause. `vx::ui::ResetScript` forgets unused answers and every record, so I call it at the start of `WeighRow`. The benchmark drives the dialog by clicks and has no prepared answers at that point, so nothing useful is lost.

Setting up the dialog repeatedly in one process should not be new. Google Benchmark normally calls a benchmark function more than once while it looks for an iteration count, so the sheet, the frame and the lists are already built and taken down several times. Each call sets `nCapPPS_LVEditLines` again before the list is filled, so a shorter length does not leave its limit behind for the next one.

I leave the limit of three runs attached to the 256-entry list. The shorter lists should cost less in absolute terms, but I have no basis for a separate bound on them, and the ratio also depends on the whole-page run, whose own cost may vary with the list. The header comment explains how to read the new counter and sets no new threshold.

The checks already in the code cover the new lengths once they use `entries`. The row count has to equal `entries + 2`, so a list cut short by the entry limit is skipped with an error and not timed. When trying this out I would confirm that the 256-entry benchmark still appears under its old name, and that the lengths 20, 64 and 128 each finish without being skipped.

@@ -4,6 +4,11 @@
 // editors, weighed against whole-page constraint runs of the same dialog
 // in the same benchmark.  Entering a row of a 256-entry list may cost at
 // most three such runs ("row_in_runs").
+//
+// Shorter lists are weighed in the same way, and "row_us_per_entry" tells
+// how the cost goes with the length of the list: a figure that stays level
+// from length to length is a cost in proportion to the entries, a falling
+// one has a large fixed share, and a rising one grows faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <commctrl.h>
@@ -20,16 +25,20 @@
 
 namespace {
 
+// The length the limit of three runs is stated for.
 constexpr int kEntries = 256;
+// The shortest list weighed: a model's entry limit is never held below this,
+// so a shorter list could not fill the dialog's list as the others do.
+constexpr int kShortestEntries = static_cast<int>(kPerPageMinEditLines);
 
-// A list of single printed pages 1..256: no overlaps, nothing to correct.
-void FillList(PageWorkArea *work) {
+// A list of single printed pages 1..entries: no overlaps, nothing to correct.
+void FillList(PageWorkArea *work, int entries) {
   for (int k = 0; k < kPerPageListCount; ++k) {
     PerPageList empty{};
     work->apPerPageList[k] = PerPageList_Clone(&empty);
   }
   auto *list = static_cast<PerPageList *>(work->apPerPageList[2]);
-  for (int i = 1; i <= kEntries; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     PerPageEntry e{};
     std::memcpy(&e, Ctx_Current()->defaultPerPageEntry, sizeof e);
     const std::string digits = std::to_string(i);
@@ -41,10 +50,15 @@
   }
 }
 
-void BM_PerPageRowInRuns(benchmark::State &state) {
+// Weighs entering a row in the middle of a list of `entries` entries, on a
+// model whose entry limit is just that length.
+void WeighRow(benchmark::State &state, int entries) {
+  // Several lengths run in one process: a message box of an earlier one must
+  // not be quoted as the reason this one is skipped.
+  vx::ui::ResetScript();
   vx::bench::PageFrame p;
   if (!p.sample.Select(u"VX-C4030")) return state.SkipWithError("the sample printer could not be installed");
-  Ctx_Current()->devCap->nCapPPS_LVEditLines = kEntries;
+  Ctx_Current()->devCap->nCapPPS_LVEditLines = entries;
   Ctx_Current()->devCap->bCapPPS_InsertPage = 1;
   PerPagePopups_Install();
   vx::test::SampleSheet &sheet = p.sheet;
@@ -56,7 +70,7 @@
   oem->CoverMFP.bUsePerPageSet = 1;
   oem->CoverMFP.nPerPageList = 3;
   PageWorkArea *work = Sheet_GetWorkArea(&sheet.context);
-  FillList(work);
+  FillList(work, entries);
   p.frame = CreateDialogParamW(p.templates, MAKEINTRESOURCEW(146), nullptr, vx::bench::PageFrameProc, 0);
   p.page = p.frame ? CreateDialogParamW(p.templates, MAKEINTRESOURCEW(kPerPageDialogId), p.frame,
                                         PerPageSettingDlg_Proc, reinterpret_cast<LPARAM>(&sheet.context))
@@ -65,17 +79,20 @@
   ShowWindow(p.frame, SW_SHOW);
   ShowWindow(p.page, SW_SHOW);
   HWND rows = GetDlgItem(p.page, 1539);
-  if (SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0) != kEntries + 2) return state.SkipWithError("the list was not shown");
-  int row = 128;
-  SendMessageW(rows, LVM_ENSUREVISIBLE, 129, FALSE);
-  SendMessageW(rows, LVM_ENSUREVISIBLE, 128, FALSE);
+  if (SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0) != entries + 2) return state.SkipWithError("the list was not shown");
+  // The clicks go to and fro between the middle entry and the one after it,
+  // both in view, so no click has to scroll the list.
+  const int middle = entries / 2;
+  int row = middle;
+  SendMessageW(rows, LVM_ENSUREVISIBLE, WPARAM(middle + 1), FALSE);
+  SendMessageW(rows, LVM_ENSUREVISIBLE, WPARAM(middle), FALSE);
   vx::ui::ClickRow(rows, row);
   double enter = 0, run = 0;
   int rounds = 0;
   for (auto _ : state) {
     enter += vx::bench::SecondsPer(
         [&] {
-          row = row == 128 ? 129 : 128;
+          row = row == middle ? middle + 1 : middle;
           vx::ui::ClickRow(rows, row);
         },
         4);
@@ -91,12 +108,26 @@
   state.counters["row_ms"] = enter / rounds * 1e3;
   state.counters["whole_page_run_ms"] = run / rounds * 1e3;
   state.counters["row_in_runs"] = enter / run;
+  state.counters["row_us_per_entry"] = enter / rounds / entries * 1e6;
   DestroyWindow(p.page);
   p.page = nullptr;
   for (void *&l : work->apPerPageList) PerPageList_Free(static_cast<PerPageList *>(l)), l = nullptr;
 }
 
+// The figure to watch: the longest list, held to the limit of three runs.
+void BM_PerPageRowInRuns(benchmark::State &state) { WeighRow(state, kEntries); }
+
+// The shorter lists, to be read beside the longest one; no limit is stated
+// for them.
+void BM_PerPageRowByLength(benchmark::State &state) { WeighRow(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_PerPageRowInRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerPageRowByLength)
+    ->ArgName("entries")
+    ->Arg(kShortestEntries)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
